Https_Get calls the caller's sink and progress functions from inside libcurl. If one of them throws, for example because the sink runs out of memory while it appends a piece, the exception unwinds through libcurl's C code. That is undefined behaviour: the program may terminate, or libcurl is abandoned in the middle of a transfer.

An exception from either function should stop the transfer cleanly and reach the caller of Https_Get as the same exception, with *error left untouched. Neither function should be called again for that request. Results for functions that do not throw must stay as they are.

On_Body and On_Progress are plain function pointers that libcurl calls from its own C code, and each of them directly invokes a std::function supplied by the caller. On_Body ends with a call to the sink, and On_Progress calls options.progress. Neither callback has a try block, so whatever those functions throw leaves the callback and continues into libcurl's frames.

C++ gives no guarantee for an exception that passes through C frames. If libcurl is built without unwind information, the runtime probably ends in std::terminate. If the unwinder does get through, libcurl's cleanup code is skipped, and the unique_ptr in Https_Get then calls curl_easy_cleanup on a handle whose transfer never finished. Neither outcome is acceptable for a function that otherwise reports a stopped download through a FetchResult.

Throwing is not far-fetched here. A sink that appends to a std::string or a std::vector can throw std::bad_alloc or std::length_error, and a progress function that formats text for the operator also allocates. The update client takes a FetchResult from Https_Get, and I have not checked whether its own functions can throw. The interface accepts any std::function, so the callbacks have to cope with it either way.

The file already has a pattern for this. A callback can stop a transfer only through its return value, so it leaves the reason in the Transfer, and Https_Get reads it after curl_easy_perform. An exception is one more such reason. I give Transfer a std::exception_ptr named thrown, and a small template, Call_Guarded, which calls the function, catches anything, stores std::current_exception() and returns false. Both callbacks use it, so the catch logic exists once.

After curl_easy_perform returns, Https_Get passes the stored exception to std::rethrow_exception. The alternative is to turn it into FetchResult::Failed with a text in *error. I decide against that, because a catch-all handler knows nothing useful about an arbitrary exception type, and a std::bad_alloc disguised as a failed download would mislead whoever reads the message. Rethrowing also keeps what a caller sees today on platforms where the unwinding happens to work. In this case *error is not written, since no FetchResult is returned that it could explain.

Take a sink that throws std::bad_alloc on a piece with n equal to 50. At present the exception leaves On_Body and enters libcurl. With the new code Call_Guarded stores it and returns false, On_Body returns 0 instead of 50, and libcurl treats that as a write error and finishes in its normal way. Https_Get then throws the same std::bad_alloc from its own frame. A sink that returns true for those 50 bytes still makes On_Body return 50, and one that returns false still makes it return 0.

An empty piece needs care. When n is 0, the refusal value 0 equals the success value, so libcurl does not notice that the sink has thrown and can finish with CURLE_OK. For that reason the check of thrown comes directly after curl_easy_perform and does not depend on rc. The exception is then not lost, even if the transfer itself succeeds.

For progress, suppose the function throws when it is called with now equal to 0 and total equal to 5000. On_Progress must return 1 to abort, but it must not claim that the operator cancelled. So it sets cancelled only if thrown is empty. A progress function that returns false still sets cancelled and still leads to FetchResult::Cancelled, with the same text as before.

libcurl can call the progress callback once more while it winds down a transfer that the write callback has refused. If the sink has already thrown, that late call must neither run more of the caller's code nor replace the first exception with a second one. Call_Guarded therefore returns false at once when thrown is set. In that situation On_Progress returns 1 and leaves cancelled false, so the sink's exception is the one that comes out.

The lifetime of the Transfer matters more once it owns an exception_ptr. Today it is declared after the unique_ptr that holds the handle, so it is destroyed before curl_easy_cleanup runs. libcurl documents that cleanup may occasionally call the progress callback, mainly for protocols that exchange commands when they disconnect. That is unlikely for HTTPS, but On_Progress would then read a destroyed exception_ptr. Declaring the Transfer first and filling in its curl member once the handle exists reverses the order of destruction at little cost. During the rethrow the handle is released by the same unique_ptr as on the ordinary return paths.

Two comments have to follow. The one above the cancelled test says that it is tested first, which is no longer true, because thrown now precedes it. Its real point is that the flag has to be looked at before rc, so I word it that way. The description at the top of the file should also say that exceptions are carried across libcurl and thrown again, since this is behaviour that a caller can rely on.

A test should use a local HTTPS server that answers 200 with a short body. A sink that throws its own exception type on the first piece should make Https_Get throw that exact type, leave a preset *error string unchanged, and not be called a second time. The same test with a throwing progress function should show that the exception arrives instead of FetchResult::Cancelled. A third case should let the sink throw while the progress function counts its calls, and check that the count does not rise after the throw. Finally, a sink and a progress function that return false without throwing should still give Failed and Cancelled respectively.

@@ -3,11 +3,15 @@
  * on the stack of Https_Get is shared with the two libcurl callbacks: they can stop a transfer
  * only through their return value, so they leave the reason there and Https_Get reads it back
  * after curl_easy_perform. The body goes to the sink piece by piece and is not kept here.
+ * An exception from the sink or from options.progress travels the same way: it is kept in the
+ * Transfer while libcurl ends the request, and Https_Get then throws it to its own caller. In that
+ * case there is no FetchResult and *error is not written.
  */
 #include "Https_Fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +25,23 @@
     long refused_status = 0;  // the answer is not a 200: its body is not wanted
     bool too_long = false;
     bool cancelled = false;
+    std::exception_ptr thrown;  // what the sink or options.progress threw, if one of them did
 };
+
+// Calls one of the caller's functions on behalf of libcurl. An exception must not unwind through
+// libcurl's C frames, so it is stored here and counts as a refusal. Once one is stored, neither
+// function is called again: libcurl can still report progress while it winds down a transfer, and
+// a second exception would hide the first.
+template <typename Function, typename... Args>
+bool Call_Guarded(Transfer* t, const Function& function, Args... args) {
+    if (t->thrown) return false;
+    try {
+        return function(args...);
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return false;
+    }
+}
 
 std::size_t On_Body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -42,7 +62,9 @@
         t->too_long = true;
         return 0;  // aborts the transfer
     }
-    return (*t->sink)(data, n) ? n : 0;
+    // For an empty piece 0 is also the success value, so libcurl does not notice a refusal there.
+    // An exception is not lost in that case: Https_Get looks for it whatever libcurl reports.
+    return Call_Guarded(t, *t->sink, data, n) ? n : 0;
 }
 
 // libcurl calls this about once a second even while nothing arrives, so a stalled download can still
@@ -50,8 +72,12 @@
 int On_Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (!t->options->progress) return 0;
-    if (t->options->progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total))) return 0;
-    t->cancelled = true;
+    if (Call_Guarded(t, t->options->progress, static_cast<std::uint64_t>(now),
+                     static_cast<std::uint64_t>(total))) {
+        return 0;
+    }
+    // After an exception the transfer is stopped too, but the operator did not ask for it.
+    t->cancelled = t->thrown == nullptr;
     return 1;
 }
 
@@ -66,13 +92,16 @@
         *error = "not an https address: " + url;
         return FetchResult::Failed;
     }
+    // Declared before the handle and so destroyed after it: curl_easy_cleanup may still call
+    // On_Progress, which reads the Transfer.
+    Transfer transfer{nullptr, &options, &sink};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         *error = "libcurl could not start";
         return FetchResult::Failed;
     }
     CURL* c = curl.get();
-    Transfer transfer{c, &options, &sink};
+    transfer.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -96,7 +125,10 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
 
     const CURLcode rc = curl_easy_perform(c);
-    // Tested first, since libcurl reports only a generic abort for a cancelled transfer.
+    // libcurl has returned, so the exception can go on to the caller without crossing its frames.
+    // Tested whatever rc says: after a throw on an empty piece rc can be CURLE_OK.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    // Tested before rc, since libcurl reports only a generic abort for a cancelled transfer.
     if (transfer.cancelled) {
         *error = "download cancelled by the operator";
         return FetchResult::Cancelled;
